On a Windows console, one line that is not valid UTF-8 spoils the whole text written with it. The text then goes out as raw bytes, and the console reads them in its own code page. Correct names on the other lines, in any script beyond ASCII, come out garbled because of a neighbouring line they have nothing to do with. Lines that are valid UTF-8 should show properly there whatever the rest of the text holds. Lines that are not should still go out as they are, with the order of lines kept. Redirected output must not change.

On Windows, writeText makes one decision for the whole text it is given. If the text holds a byte beyond ASCII and consoleOf finds a console behind the stream, it calls widened on the entire text. When that succeeds, the library's buffer is flushed and the UTF-16 goes through writeConsole. When it fails, control falls through to writeBytes, and the console interprets every byte in its own code page. The comment there justifies this with a file's own bytes, which is sensible for those bytes but not for whatever else stands in the same text.

The cause is therefore the unit of the decision. A single stray byte makes widened return false for everything, so a perfectly good name ten lines earlier loses its UTF-16 route as well. A text that mixes the program's own messages with a file's content is probably the usual way to get there. The line is a natural smaller unit, because LF is a single byte in UTF-8 and never occurs inside a multi-byte sequence. Cutting after each LF cannot damage a valid character, and the UTF-16 of the lines joined together equals the UTF-16 of the joined lines.

Take the text "Größe\ncaf\xE9\n" on a console whose code page is 1252. Today widened rejects the whole text, because E9 announces two continuation bytes and an LF follows instead. All thirteen bytes go through writeBytes, so the first line shows as "GrÃ¶ÃŸe" and the second, by luck of the code page, as "café". With the decision made by line, the first line is widened to six UTF-16 units and reaches the console as "Größe" followed by CR LF. The second line still fails to widen and goes out as its own five bytes, so it shows as "café" just as before.

I considered replacing invalid bytes with U+FFFD and sending everything as UTF-16. That would give one route and no switching, but it would break the deliberate rule that bytes which are not UTF-8 go as they are. In the example above it would turn a readable "café" into a damaged word. Switching the console's output code page to UTF-8 is no better, since it changes a setting that belongs to the console and would garble exactly those legacy bytes. Choosing a route per line keeps both existing behaviours and only narrows where each one applies.

Order is the part that needs care, because the two routes do not share a buffer. Bytes written with fwrite may still sit in the C library when WriteConsoleW is called, and they would then appear after text that should follow them. The present code flushes once in writeText before its only call to writeConsole. With several alternating stretches, that flush has to happen before each wide one, so I move it into writeConsole, which now takes the stream as well. The flush itself becomes flushBytes, with the same errno handling as today: errno is cleared first, and EIO stands in when the library leaves it at zero.

The new writeLines gathers neighbouring valid lines in pending and writes them together when it meets an invalid line or the end of the text. That avoids one console call per line in the likely case of a long valid text with one bad line. Invalid lines go to writeBytes one at a time, which means more fwrite calls for a file that is mostly in another encoding. I accept that cost for simpler code, as the output goes to a console that a person is reading.

Two edge cases follow from this. If the text begins with an invalid line, or ends with one, pending is empty when writeConsole is called, so writeConsole returns true at once for an empty text and does not flush. A last line without an LF is covered by lineEnd, which returns the size of the text when no LF follows. Each line taken in the loop holds at least one byte, so the loop always advances and widened is never asked about an empty string.

I keep the attempt on the whole text first. Text that is valid throughout then takes the same path as now: one conversion, one flush and one call to writeConsole. ASCII text never enters this branch, and a stream that is a file or a pipe gives a null console, so both still end in writeBytes with the whole text. The callers in cli/output.cpp need no change: the one for standard output still gets false with errno set on failure, and the one for standard error ignores the result.

There is one honest trade-off. A line in a legacy encoding can happen to form valid UTF-8, and it will now be shown as UTF-8 even if its neighbours are not. Today that line is sent as bytes whenever some other line in the same text is invalid. Such accidents are rare for lines with bytes beyond ASCII, and a text consisting only of that line is already treated as UTF-8, so the result becomes more consistent.

A test of the console route needs a real console screen buffer to read back. It should pin down a valid line before and after an invalid one, checking both the characters and the order, plus a text whose last line is invalid and lacks an LF. It should also cover bytes already buffered on the stream before the call. A test with the stream redirected to a file can check that the mixed text arrives with the same bytes as before, apart from the line-end translation that the C library's text mode applies.

@@ -25,9 +25,25 @@
 
 #ifdef _WIN32
 
+// Passes on what the C library holds for stream, so that it stands before
+// whatever goes to the console past the library.
+bool flushBytes(std::FILE* stream) {
+    errno = 0;
+    if (std::fflush(stream) == 0) return true;
+    if (errno == 0) errno = EIO;
+    return false;
+}
+
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Where the line of text that begins at from ends, its LF included; the
+// end of text when no LF follows.
+std::size_t lineEnd(std::string_view text, std::size_t from) {
+    const std::size_t feed = text.find('\n', from);
+    return feed == std::string_view::npos ? text.size() : feed + 1;
 }
 
 // The console behind stream, or null when it goes to a file or a pipe.
@@ -40,8 +56,11 @@
 
 // Each line ends in CR LF, as the C library's text mode writes it, in
 // pieces the console takes whole; a piece never ends between the two
-// halves of a surrogate pair.
-bool writeConsole(HANDLE console, const std::wstring& text) {
+// halves of a surrogate pair. What the C library holds for stream goes
+// first; an empty text does nothing.
+bool writeConsole(std::FILE* stream, HANDLE console, const std::wstring& text) {
+    if (text.empty()) return true;
+    if (!flushBytes(stream)) return false;
     std::wstring lines;
     lines.reserve(text.size() + text.size() / 16);
     for (wchar_t c : text) {
@@ -64,6 +83,27 @@
     return true;
 }
 
+// A text that is not UTF-8 as a whole, line by line and in order: the lines
+// that are UTF-8 go as UTF-16, neighbours together; a line that is not (a
+// file's own bytes) goes as it is.
+bool writeLines(std::FILE* stream, HANDLE console, std::string_view text) {
+    std::wstring pending;
+    std::wstring wide;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = lineEnd(text, at);
+        const std::string_view line = text.substr(at, end - at);
+        at = end;
+        if (widened(line, wide)) {
+            pending += wide;
+            continue;
+        }
+        if (!writeConsole(stream, console, pending)) return false;
+        pending.clear();
+        if (!writeBytes(stream, line)) return false;
+    }
+    return writeConsole(stream, console, pending);
+}
+
 #endif
 
 }  // namespace
@@ -73,15 +113,10 @@
     if (!isAscii(text)) {
         std::wstring wide;
         HANDLE console = consoleOf(stream);
-        // A text that is not UTF-8 (a file's own bytes) goes as it is.
-        if (console && widened(text, wide)) {
-            // What the C library holds for the stream goes first.
-            errno = 0;
-            if (std::fflush(stream) != 0) {
-                if (errno == 0) errno = EIO;
-                return false;
-            }
-            return writeConsole(console, wide);
+        if (console) {
+            if (widened(text, wide)) return writeConsole(stream, console, wide);
+            // Stray bytes in one line leave the names in the others whole.
+            return writeLines(stream, console, text);
         }
     }
 #endif
